Paths with a repeated folder delimiter, such as `C:\Lex\\a.txt`, are handled badly. `ExtractFileDir` and `ExcludeTrailingPathDelimiter` still return a folder ending in a delimiter, `IncludeTrailingPathDelimiter` keeps the whole run, and `ExtractFileDrive` cuts `//server//share/x` to `//server/`. Folder strings for the same place then differ.

A run at the end of a folder should count as one delimiter, though a path or folder part made only of slashes stays as written, except that `ExcludeTrailingPathDelimiter` empties it. A run between server and share should not hide the share, and a network path without a share should have no drive. `ExtractFilePath` must keep its results.

These routines take paths as they come, and a doubled delimiter is easy to produce: someone appends "/name" to a folder that already ends in a slash. File systems generally read such a run inside a path as a single delimiter. The code here mostly looks at one character at the end, or one character past a delimiter, so a run of two gets through half-processed.

`ExtractFileDir` shows it best. It drops the last slash only when the character before it is not in `kNameDelimiters`. That test is meant to recognise a root, where the slash follows a drive colon or another leading slash, but a doubled slash in the middle of a path satisfies it too. For `C:\Lex\\a.txt` the folder part is `C:\Lex\\`, so `n` is 8, `path[6]` is a backslash, and the function returns all eight characters. Its own comment promises a trailing delimiter only at the root, and `C:\Lex` is no root. The code that launches a process takes the folder of an executable this way, so the result does leave the library.

The two trailing-delimiter functions share the weakness. `ExcludeTrailingPathDelimiter` calls `remove_suffix(1)` once, so `/opt/lex//` becomes `/opt/lex/`, which still ends in what the caller asked to lose. `IncludeTrailingPathDelimiter` checks only the last character and returns `/opt/lex//` untouched. Two spellings of one folder therefore remain different strings after the step that probably serves to make them comparable.

What all three need is the length of the path before its final run of slashes, so I put that into one small helper, `LengthWithoutSlashes`, built on `find_last_not_of`, which yields 0 when there is nothing but slashes. A loop in each function would also work, but the root rules are the delicate part, and I want them to start from the same number. Collapsing every run in the whole path first is the other obvious route. I reject it because it would also rewrite the middle of paths and would destroy the two leading slashes that mark a network path.

With that length in `bare`, `ExtractFileDir` has three cases. If `bare` equals `n`, the folder part ends in no slash, as with `C:x` or a plain file name, and nothing changes. If `bare` is 0, the folder part is slashes alone, and it stays as written, so `/x` still gives `/` and `//x` still gives `//`. Otherwise a run is cut, to `bare` normally and to `bare + 1` when a colon precedes it, because `C:` and `C:\` mean different folders. The path above now has `bare` 6 and gives `C:\Lex`, while `C:\\x` goes from `C:\\` to `C:\`.

`IncludeTrailingPathDelimiter` follows the same lines: it adds a slash when `bare` is the full size, which covers the empty path, and otherwise keeps the first delimiter of the run, in whichever style it was written. A path of slashes alone is again left as it is. `ExcludeTrailingPathDelimiter` needs no root rule, since today it already turns `/` into an empty string and `C:\` into `C:`. Removing the whole run means `//` becomes empty too, where it used to leave `/`, and that agrees with the single-slash result.

`ExtractFileDrive` fails in a different spot. It searches for the end of the share from `server_end + 1`, which assumes that the share starts right there. In `//server//share/x`, `server_end` is 8 and the search stops at once at index 9, giving `//server/`. For `//server/` the search finds nothing, and the whole string comes back as a drive although it names no share. Looking first for the next character that is not a slash solves both: the first path has its share at index 10 and gives `//server//share`, and the second returns an empty string. I return the drive as it is spelled in the path, doubled slash included, so it remains a true prefix of the input.

`ExtractFilePath` has to stay out of this. The existing tests require that its result followed by `ExtractFileName` equals the input, and trimming a run there would break that for exactly these paths. As it would now differ from its neighbour on purpose, I state the reason in a comment above it.

Tests should pin the doubled-delimiter results for each changed function in both slash styles, then the roots `/x`, `//x`, `C:\x`, `C:\\x` and `C:x`, since a careless version would break those first. The drive needs the run before the share and the missing share, both with and without a slash after the server. Inputs with single delimiters, such as `C:\Lex\` and `/opt/lex`, must give what they give now, and the empty path must still become `/` or stay empty.

@@ -11,6 +11,13 @@
 constexpr std::string_view kExtDelimiters = ".\\/:";
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Length of path without the slashes at its end, however many there are; 0
+// when it holds nothing else.
+size_t LengthWithoutSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of(kPathDelimiters);
+  return last == path.npos ? 0 : last + 1;
+}
 
 // Length of the part of path before its file name (delimiter included).
 size_t FolderLength(std::string_view path) {
@@ -29,27 +36,39 @@
   return IsDelimiter(kPathDelimiters, s, index);
 }
 
+// One delimiter at the end: a missing one is added, and of several the first
+// stays. A path of slashes alone is left as it is, since two of them may
+// start a network path.
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
+  size_t bare = LengthWithoutSlashes(path);
   std::string out(path);
-  if (out.empty() || !IsSlash(out.back())) out += '/';
+  if (bare == path.size()) {
+    out += '/';
+  } else if (bare > 0) {
+    out.resize(bare + 1);
+  }
   return out;
 }
 
+// Drops every delimiter at the end, a root's too: "C:\" gives "C:" and "/"
+// gives an empty string.
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  if (!path.empty() && IsSlash(path.back())) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(path.substr(0, LengthWithoutSlashes(path)));
 }
 
+// As written, repeated delimiters included: this and the file name together
+// are the whole path.
 std::string ExtractFilePath(std::string_view path) {
   return std::string(path.substr(0, FolderLength(path)));
 }
 
-// The folder without its trailing delimiter, except where that delimiter is
-// the root itself ("/", "C:\").
+// The folder without the delimiters at its end, except where they are the
+// root itself: one stays after a drive ("C:\"), and a folder of slashes
+// alone stays as written ("/", "//").
 std::string ExtractFileDir(std::string_view path) {
   size_t n = FolderLength(path);
-  if (n > 1 && IsSlash(path[n - 1]) && kNameDelimiters.find(path[n - 2]) == kNameDelimiters.npos)
-    --n;
+  size_t bare = LengthWithoutSlashes(path.substr(0, n));
+  if (bare > 0 && bare < n) n = path[bare - 1] == ':' ? bare + 1 : bare;
   return std::string(path.substr(0, n));
 }
 
@@ -59,7 +78,11 @@
   if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
   size_t server_end = path.find_first_of(kPathDelimiters, 2);
   if (server_end == path.npos || server_end == 2) return {};
-  size_t share_end = path.find_first_of(kPathDelimiters, server_end + 1);
+  // Several delimiters may part the server from its share; with no share
+  // after them the path has no drive.
+  size_t share = path.find_first_not_of(kPathDelimiters, server_end);
+  if (share == path.npos) return {};
+  size_t share_end = path.find_first_of(kPathDelimiters, share);
   return std::string(path.substr(0, share_end));
 }
 
